The window group tests throw away much of what windows are told. The key callbacks ignore the key code. The dial handler ignores its second value and folds the first into a number that two different turns can share. Key-ups and notify codes go into lists of their own. A group that handed on a wrong code or a wrong second dial value would still pass.

Please make these tests check the complete key, key-up and dial values, and which window received each notice. Taken keys and taken dial turns should be covered too, with failures that are readable.

The routing tests depend on what their callbacks write down, and at present that is very little. SeeKey has its key parameter commented out and pushes only the window id into gSeen. SeeKeyUp does the same with gReleased. The tests therefore prove which windows were reached and in what order, but not what those windows were told.

The dial handler loses information in a different way. Dial::OnValueDial stores mTag * 10 + a and ignores its second parameter. For RouteValueDial(1, 0) the handler tagged 2 stores 21 and the handler tagged 1 stores 11, which is what the test expects. RouteValueDial(1, 9) would also store 21 and 11, so a wrong second value goes unnoticed. The code is ambiguous as well: tag 1 with a first value of 11 gives 21, exactly like tag 2 with a first value of 1.

The third weakness is that the records are kept apart. Keys and dial turns go to gSeen, key-ups go to gReleased, and the notification test has its own static vector of codes, which it must clear by hand because it outlives the test. No test can state that a release came after a press, and the notify codes do not say which window they came from.

I want one list that holds typed events. An event has a kind, the id of the window or the tag of the dial handler, and two integers for the values. Equality is the defaulted comparison, which the geometry header of this program also uses, so the language version allows it. Small functions such as SawKey and SawTurn build the expected events, so an expectation reads as a sentence and the callbacks build their entries in the same way.

A cheaper alternative is to keep the integer coding and widen it, for instance by multiplying the window id by a large factor and adding the key code. That would still need a convention that each reader has to decode, and negative dial values would make it worse. Another alternative is one more vector per kind, but that keeps the order between kinds invisible. A list of strings would compare well enough, but a mistyped word in an expectation would then be found only when the test runs, while a wrong function name does not compile.

Since the events are a struct, googletest would print their bytes when a comparison fails. I therefore give them a PrintTo function, which it finds in the namespace of the type. A failing key test then prints something like "key 5 at window 200". This needs the ostream header, which I include explicitly.

Two comments go with the new recording. The value that comes with a notice stays unrecorded, because nothing in these tests says what it should be, and the comment on the struct states that. SeeKeyUp moves up beside SeeKey, and the fixture's Open installs both callbacks, so the key-up test no longer needs its loop over a braced list of windows. Taking the key-up only for 640 stays as it is, because that test relies on it.

For keys, the existing test now expects key 5 at window 200 and then key 5 at window 300. Under the present lines the same call gives just 200 and 300. If the group passed 6 instead of 5, the old comparison would hold and the new one would fail. The key-up test gets the same treatment, and the separate check that gSeen is empty is absorbed: a key in the list would have the wrong kind and break the equality.

None of the present key callbacks takes a key. A TakeKey callback fills that gap. When the passive window 200 takes the key, RouteKey should answer true and the focus window 300 should see nothing. After 200 closes, the focus window takes a key itself and the answer is true again. This follows from the declared meaning of the key callback, whose result says whether the key was taken, and from the rule that keys go from the front down to the focus window.

Press and release also deserve a test together. I use code 5 for the press and code 6 for the release, so that a mix-up between the two paths cannot hide. The expected list is the two key events followed by the two key-up events. A second test lets the callback of window 200 close the focus window 300 during the press. The press then continues to 640, as the table of closed windows already expects, and the release must go to 200 and 640 and be taken there.

In the dial test I change the turn from (1, 0) to (1, -4). The two values now differ in size and sign, so swapping them, dropping the second or passing a constant all show. The handlers should record tag 2 and then tag 1, both with 1 and -4. A handler can also be told to take the turn, and then the older handler on the same window must stay out of the list and RouteValueDial must answer true.

One more dial case concerns the order across windows. I place a handler on the passive window 200 first and a handler on the focus window 300 afterwards. If age alone decided, the handler on 300 would come first. The windows are offered the turn from the front, however, so the tag on 200 must come first. That separates the window order from the newest-first order within one window.

For notifications I attach the recording callback to the popup as well as the screen, each time after the window has opened. The screen still has to hear deactivated, activated, deactivated and closed, and the popup has to hear deactivated and then closed. I compare the events per window through a small filter, SeenBy. The order between the popup's closed notice and the screen's activated notice is probably fixed in practice, but nothing here promises it, so a test should not freeze it. I also check that the screen's first notice is already there once the popup has opened.

The table-driven test for windows closed in mid-walk keeps both of its cases and its lists of remaining windows, and only the type of the seen column changes. Its clear between cases stays necessary, because SetUp runs once per test, and the comment there should speak of events instead of ids. No expectation about reached windows becomes weaker anywhere: each former list of ids reappears with the same ids in the same order, plus the values that came with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,75 @@
 
 using hmitest::TestWindow;
 
-// Dial stores its coded turns here as well, and SetUp empties the list before a test starts.
-std::vector<int> gSeen;  // ids of the windows that saw a key
+// One thing that a window or a dial handler was told. The value that comes with a notice is not
+// kept, since no test here expects anything of it.
+struct SeenEvent {
+    enum Kind { kKey, kKeyUp, kTurn, kNotice };
+    Kind kind;
+    int who;     // the window's id, or the handler's tag for a dial turn
+    int first;   // the key code, the first value of the turn, or the notify code
+    int second;  // the second value of the turn, 0 for the other kinds
+    bool operator==(const SeenEvent&) const = default;
+};
+using EventList = std::vector<SeenEvent>;
+
+// The callbacks note their events with these, and the tests write their expectations with them.
+SeenEvent SawKey(int window, int key) { return {SeenEvent::kKey, window, key, 0}; }
+SeenEvent SawKeyUp(int window, int key) { return {SeenEvent::kKeyUp, window, key, 0}; }
+SeenEvent SawTurn(int tag, int a, int b) { return {SeenEvent::kTurn, tag, a, b}; }
+SeenEvent SawNotice(int window, int code) { return {SeenEvent::kNotice, window, code, 0}; }
+
+// googletest finds this by its name and prints the events of a failed comparison with it; without
+// it, the bytes of the struct would be shown.
+void PrintTo(const SeenEvent& e, std::ostream* os)
+{
+    switch (e.kind) {
+    case SeenEvent::kKey:
+        *os << "key " << e.first << " at window " << e.who;
+        break;
+    case SeenEvent::kKeyUp:
+        *os << "key-up " << e.first << " at window " << e.who;
+        break;
+    case SeenEvent::kTurn:
+        *os << "turn (" << e.first << ", " << e.second << ") at handler " << e.who;
+        break;
+    case SeenEvent::kNotice:
+        *os << "notice " << e.first << " from window " << e.who;
+        break;
+    }
+}
+
+// The callbacks below and the Dial handlers all write to this one list, so its order holds across
+// windows and across the kinds of event. SetUp empties it before a test starts.
+EventList gSeen;
 
 // Returning false leaves the key untaken, so the walk ends where the group ends it, and gSeen then
 // holds the windows it reached, in order.
-bool SeeKey(CHMIWindow* w, int /*key*/)
-{
-    gSeen.push_back(w->GetWindowId());
+bool SeeKey(CHMIWindow* w, int key)
+{
+    gSeen.push_back(SawKey(w->GetWindowId(), key));
     return false;
+}
+
+// Notes the key as SeeKey does, but takes it.
+bool TakeKey(CHMIWindow* w, int key)
+{
+    SeeKey(w, key);
+    return true;
+}
+
+// Taking the key-up for 640 alone lets one callback show both ends of the walk: stopped untaken at
+// the focus window, and stopped because a window took it.
+bool SeeKeyUp(CHMIWindow* w, int key)
+{
+    gSeen.push_back(SawKeyUp(w->GetWindowId(), key));
+    return w->GetWindowId() == 640;
+}
+
+// Open does not install this one; a test attaches it to the windows whose notices it wants.
+void SeeNotice(int code, intptr_t /*value*/, CHMIWindow* w)
+{
+    gSeen.push_back(SawNotice(w->GetWindowId(), code));
 }
 
 // A window that never takes the focus.
@@ -35,18 +96,18 @@
     bool CanActivate() const override { return false; }
 };
 
-// Records a turn as the tag times ten plus the first value, so one number tells both the handler
-// and the turn: tag 2 and a turn of 1 give 21. It returns false to let the turn go on to the next
-// handler.
+// Notes a turn with the handler's tag and both values. By default it returns false to let the turn
+// go on to the next handler; one made with take set keeps the turn.
 class Dial : public CHMIValueDialHandler {
 public:
-    Dial(CHMIWindow* w, int tag) : CHMIValueDialHandler(w), mTag(tag) {}
-    bool OnValueDial(int a, int /*b*/) override
+    Dial(CHMIWindow* w, int tag, bool take = false) : CHMIValueDialHandler(w), mTag(tag), mTake(take) {}
+    bool OnValueDial(int a, int b) override
     {
-        gSeen.push_back(mTag * 10 + a);
-        return false;
+        gSeen.push_back(SawTurn(mTag, a, b));
+        return mTake;
     }
     int mTag;
+    bool mTake;
 };
 
 class WindowGroup : public ::testing::Test {
@@ -69,6 +130,7 @@
         CHMIWindow* w = BuildWindowScript(scripts.back().get(), owner);
         w->SetOpenFlags(flags);
         w->SetKeyCallback(&SeeKey);
+        w->SetKeyUpCallback(&SeeKeyUp);
         w->Open();
         return w;
     }
@@ -79,6 +141,16 @@
         std::vector<int> ids;
         for (CHMIWindow* w : HMIActiveWindowGroup().GetWindows()) ids.push_back(w->GetWindowId());
         return ids;
+    }
+    // The events of one window, in order. Dial turns are left out, because they carry the tag of a
+    // handler and not the id of a window.
+    static EventList SeenBy(int window)
+    {
+        EventList events;
+        for (const SeenEvent& e : gSeen) {
+            if (e.kind != SeenEvent::kTurn && e.who == window) events.push_back(e);
+        }
+        return events;
     }
     static CHMIWindowGroup& g() { return HMIActiveWindowGroup(); }
     std::vector<std::unique_ptr<CHMIScript>> scripts;
@@ -120,34 +192,50 @@
     CHMIWindow* box = Open(300);
     EXPECT_EQ(HMIFocusWindow(), box);
     EXPECT_FALSE(HMIActiveWindowGroup().RouteKey(5));
-    EXPECT_EQ(gSeen, (std::vector<int>{200, 300}));
-}
-
-std::vector<int> gReleased;  // ids of the windows that saw a key-up
-
-// Taking the key-up for 640 alone lets one callback show both ends of the walk: stopped untaken at
-// the focus window, and stopped because a window took it.
-bool SeeKeyUp(CHMIWindow* w, int /*key*/)
-{
-    gReleased.push_back(w->GetWindowId());
-    return w->GetWindowId() == 640;
+    EXPECT_EQ(gSeen, (EventList{SawKey(200, 5), SawKey(300, 5)}));
+}
+
+// First the passive window takes the key in front of the focus window, then the focus window takes
+// one itself. The answer of RouteKey is true both times.
+TEST_F(WindowGroup, ATakenKeyGoesNoFurther)
+{
+    CHMIWindow* box = Open(300);
+    CHMIWindow* passive = Open<PassiveWindow>(200);
+    passive->SetKeyCallback(&TakeKey);
+    EXPECT_TRUE(g().RouteKey(5)) << "taken by 200";
+    EXPECT_EQ(gSeen, (EventList{SawKey(200, 5)})) << "the focus window is not asked any more";
+
+    passive->Close();
+    box->SetKeyCallback(&TakeKey);
+    gSeen.clear();
+    EXPECT_TRUE(g().RouteKey(6)) << "taken by the focus window";
+    EXPECT_EQ(gSeen, (EventList{SawKey(300, 6)}));
 }
 
 TEST_F(WindowGroup, KeyUpsGoFromTheFrontToTheFocusWindowUntilOneIsTaken)
 {
-    gReleased.clear();
-    // The elements of a braced list are evaluated from left to right, so the windows open in the
-    // order written, and 300 comes last and gets the focus.
-    for (CHMIWindow* w : {Open(700), Open(640), Open<PassiveWindow>(200), Open(300)}) w->SetKeyUpCallback(&SeeKeyUp);
+    Open(700);
+    Open(640);
+    Open<PassiveWindow>(200);
+    Open(300);
     EXPECT_FALSE(g().RouteKeyUp(5)) << "the focus window (300) ends the walk";
-    EXPECT_EQ(gReleased, (std::vector<int>{200, 300}));
-    EXPECT_TRUE(gSeen.empty()) << "key-ups are not keys";
+    EXPECT_EQ(gSeen, (EventList{SawKeyUp(200, 5), SawKeyUp(300, 5)})) << "key-ups are not keys";
 
     g().GetWindows().front()->Close();  // the passive window
     HMIFocusWindow()->Close();          // and the box: 640 has the focus
-    gReleased.clear();
+    gSeen.clear();
     EXPECT_TRUE(g().RouteKeyUp(5)) << "taken by 640";
-    EXPECT_EQ(gReleased, (std::vector<int>{640}));
+    EXPECT_EQ(gSeen, (EventList{SawKeyUp(640, 5)}));
+}
+
+// The press and the release have different codes, so a mix-up of the two ways would show.
+TEST_F(WindowGroup, APressAndAReleaseArriveInOrderWithTheirOwnCodes)
+{
+    Open(300);
+    Open<PassiveWindow>(200);
+    EXPECT_FALSE(g().RouteKey(5));
+    EXPECT_FALSE(g().RouteKeyUp(6));
+    EXPECT_EQ(gSeen, (EventList{SawKey(200, 5), SawKey(300, 5), SawKeyUp(200, 6), SawKeyUp(300, 6)}));
 }
 
 // An HMI manager that says whether it thinks a window is modal, and notes
@@ -223,12 +311,12 @@
     struct Case {
         const char* name;
         int closed;                // the window the passive window's callback closes
-        std::vector<int> seen;     // windows that saw the key
+        EventList seen;            // what the windows saw of the key
         std::vector<int> left;     // windows open afterwards
     };
     const Case cases[] = {
-        {"the focus window itself", 300, {200, 640}, {200, 640, 700}},
-        {"the focus window's owner, which closes it first", 640, {200, 700}, {200, 700}},
+        {"the focus window itself", 300, {SawKey(200, 5), SawKey(640, 5)}, {200, 640, 700}},
+        {"the focus window's owner, which closes it first", 640, {SawKey(200, 5), SawKey(700, 5)}, {200, 700}},
     };
     for (const Case& c : cases) {
         Open(700);
@@ -237,8 +325,8 @@
         // Replaces the SeeKey callback that Open has just installed.
         Open<PassiveWindow>(200)->SetKeyCallback(&CloseAnotherOnKey);
         gCloseOnKey = c.closed;
-        // SetUp runs once per test, not per case, so the ids of the previous case must be removed
-        // here.
+        // SetUp runs once per test, not per case, so the events of the previous case must be
+        // removed here.
         gSeen.clear();
         EXPECT_FALSE(g().RouteKey(5)) << c.name;
         EXPECT_EQ(gSeen, c.seen) << c.name << ": the walk goes on to the new focus window";
@@ -247,15 +335,49 @@
     }
 }
 
-// The handler tagged 2 was made last on the popup and gets the turn first, giving 21, then tag 1
-// gives 11. A turn reaching the screen's handler would show up as 31.
+// The press closes the focus window 300 in mid-walk and goes on to 640. The release that follows
+// must go to 640 as well, which takes it.
+TEST_F(WindowGroup, AReleaseGoesToTheFocusWindowThatThePressLeft)
+{
+    Open(700);
+    Open(640);
+    Open(300);
+    Open<PassiveWindow>(200)->SetKeyCallback(&CloseAnotherOnKey);
+    gCloseOnKey = 300;
+    EXPECT_FALSE(g().RouteKey(5));
+    EXPECT_TRUE(g().RouteKeyUp(5)) << "taken by 640";
+    EXPECT_EQ(gSeen, (EventList{SawKey(200, 5), SawKey(640, 5), SawKeyUp(200, 5), SawKeyUp(640, 5)}));
+}
+
+// The handler tagged 2 was made last on the popup and gets the turn first, then the one tagged 1. A
+// turn reaching the screen's handler would show up with the tag 3. The two values differ in size
+// and sign, so a swapped or lost value would show as well.
 TEST_F(WindowGroup, DialTurnsReachTheHandlersNewestFirstUpToTheFocusWindow)
 {
     CHMIWindow* screen = Open(700);
     CHMIWindow* popup = Open(640);
     Dial a(popup, 1), s(screen, 3), b(popup, 2);
-    EXPECT_FALSE(HMIActiveWindowGroup().RouteValueDial(1, 0));
-    EXPECT_EQ(gSeen, (std::vector<int>{21, 11})) << "newest first; the screen behind the focus gets nothing";
+    EXPECT_FALSE(HMIActiveWindowGroup().RouteValueDial(1, -4));
+    EXPECT_EQ(gSeen, (EventList{SawTurn(2, 1, -4), SawTurn(1, 1, -4)}))
+        << "newest first; the screen behind the focus gets nothing";
+}
+
+TEST_F(WindowGroup, ATakenDialTurnReachesNoOlderHandler)
+{
+    CHMIWindow* popup = Open(640);
+    Dial older(popup, 1), newer(popup, 2, true);
+    EXPECT_TRUE(g().RouteValueDial(-1, 3));
+    EXPECT_EQ(gSeen, (EventList{SawTurn(2, -1, 3)}));
+}
+
+// The handler on the focus window is the newer one, so it would come first if age alone decided.
+TEST_F(WindowGroup, DialTurnsGoByWindowBeforeTheyGoByAge)
+{
+    CHMIWindow* box = Open(300);
+    CHMIWindow* passive = Open<PassiveWindow>(200);
+    Dial onPassive(passive, 1), onBox(box, 2);
+    EXPECT_FALSE(g().RouteValueDial(2, 7));
+    EXPECT_EQ(gSeen, (EventList{SawTurn(1, 2, 7), SawTurn(2, 2, 7)})) << "200 stands in front of 300";
 }
 
 // The ownership chain is 700, 640, 630. Window 600 has no owner, so it stays open although it was
@@ -353,22 +475,25 @@
     EXPECT_NE(uni.FindOpenWindow(), nullptr);
 }
 
-// The callback is attached after the screen has opened, so the first code comes from the popup
-// taking the focus. The popup's closing gives it back, and closing the screen deactivates it
-// before the closed notice.
+// The callback is attached to each window after it has opened, so the first notice comes from the
+// popup taking the focus. The popup's closing gives it back, and closing a window deactivates it
+// before the closed notice. The notices are compared window by window, because the order between
+// the popup's last ones and the screen's activation is not what this test is about.
 TEST_F(WindowGroup, NotificationsTellOpenActivateDeactivateAndClose)
 {
-    // Static storage lets the lambda reach the list without a capture, but it also keeps old codes
-    // if the test is run again, hence the clear.
-    static std::vector<int> codes;
-    codes.clear();
     CHMIWindow* screen = Open(700);
-    screen->SetNotifyCallback([](int code, intptr_t, CHMIWindow*) { codes.push_back(code); });
-    CHMIWindow* popup = Open(640);
+    screen->SetNotifyCallback(&SeeNotice);
+    CHMIWindow* popup = Open(640);
+    EXPECT_EQ(gSeen, (EventList{SawNotice(700, CHMIWindow::kNotifyDeactivated)}));
+    popup->SetNotifyCallback(&SeeNotice);
     popup->Close();
     screen->Close();
-    EXPECT_EQ(codes, (std::vector<int>{CHMIWindow::kNotifyDeactivated, CHMIWindow::kNotifyActivated,
-                                       CHMIWindow::kNotifyDeactivated, CHMIWindow::kNotifyClosed}));
+    EXPECT_EQ(SeenBy(700), (EventList{SawNotice(700, CHMIWindow::kNotifyDeactivated),
+                                      SawNotice(700, CHMIWindow::kNotifyActivated),
+                                      SawNotice(700, CHMIWindow::kNotifyDeactivated),
+                                      SawNotice(700, CHMIWindow::kNotifyClosed)}));
+    EXPECT_EQ(SeenBy(640), (EventList{SawNotice(640, CHMIWindow::kNotifyDeactivated),
+                                      SawNotice(640, CHMIWindow::kNotifyClosed)}));
 }
 
 // Adds nothing to its base; the test compares the addresses of such objects with what the search
